The thumbnail placement tests only ever exercise the default fit mode, in which the longer side is fitted to the box. A regression in fitting by width or by height would go unnoticed there. Extend the placement checks to both of those modes: where the fitted side is the shorter one, where it is the longer one, and where the picture outgrows the canvas and is cropped.

PlacementTest builds its settings from the size and padding of a PlacementCase and from nothing else. TThumbnailSettings defaults FitMode to fitLongerSide, so every row runs in that mode, and a row has no way to ask for another. TFitMode also offers fitWidth and fitHeight, and these differ from the default exactly when the named side is the shorter one. An engine that ignored the mode would therefore still pass this suite.

I give PlacementCase a fit mode as its last member, with fitLongerSide as its default, and pass it on with the other two settings. The existing rows then keep their meaning without being touched. A separate test with its own loop would also work, but it would repeat the call to ExpectLayout and the ring luma of 192, and it would lose the row names that kit::CaseName provides. The new rows go into a second instantiation of the same suite, so their own worked arithmetic can stand in a comment beside them. The comment above the struct speaks of the longer side being fitted, so it has to be reworded as well.

Take a source of 1000 x 1400 at size 200 and padding 40, where the box is 120. Under the present lines the height becomes 120 and the width 120 * 1000 / 1400, about 86, whatever mode the author of the row had in mind. With fitWidth passed on, the width is 120, the height is 120 * 1400 / 1000 = 168, and the centred picture starts at (40, 16). The two rectangles differ by many pixels, so an ignored mode fails clearly. The landscape row mirrors this with fitHeight and expects 168 x 120 at (16, 40).

When the other side outgrows the canvas, the picture has to be cropped and not shrunk. A 1000 x 2000 source fitted by width gives 120 x 240, which starts at row -20 and covers the top and bottom ring between columns 40 and 159. ExpectLayout only looks at pixels on the canvas, so such a row proves the width and the cropping but not the exact vertical offset. That is why the uncropped rows matter too: there all four edges are on the canvas. The last two rows name the side that is already the longer one, and they expect the same rectangles as Small300x200 and Portrait2000x3000.

I choose dimensions whose quotients are whole numbers, so these rows test the choice of side and leave rounding to the existing ones. In the four rows with padding 40, the visible picture edges also fall on multiples of 8, which keeps JPEG ringing at the 8 x 8 block edges out of the result. I take it from the names fitWidth and fitHeight that the named side fills the box and the other follows in proportion. The engine's FitRect probably does just that, and running the new rows has to confirm it.

@@ -102,15 +102,16 @@
   EXPECT_EQ(faults, 0);
 }
 
-// The expected rectangle follows from a box of size - 2 * padding, to which the longer side is
-// fitted, with the result centred. For 4000 x 3000 at size 200 and padding 10, the box is 180, the
-// height 180 * 3000 / 4000 = 135, the left edge 10 and the top (200 - 135) / 2 = 32.5, taken as
-// 32.
+// The expected rectangle follows from a box of size - 2 * padding, to which the side chosen by the
+// fit mode is fitted, with the result centred. By default that is the longer side: for 4000 x 3000
+// at size 200 and padding 10, the box is 180, the height 180 * 3000 / 4000 = 135, the left edge 10
+// and the top (200 - 135) / 2 = 32.5, taken as 32.
 struct PlacementCase {
   const char* name;
   int sourceWidth, sourceHeight;
   int size, padding;
   Placed expected;
+  TFitMode fitMode = fitLongerSide;
 };
 
 // GoogleTest uses this operator to print the parameter in its messages; without it, the struct
@@ -125,7 +126,7 @@
   const PlacementCase& c = GetParam();
   TempDir dir;
   const Decoded d = ThumbnailOf(dir, DarkPicture(c.sourceWidth, c.sourceHeight),
-                                {.Size = c.size, .Padding = c.padding});
+                                {.Size = c.size, .Padding = c.padding, .FitMode = c.fitMode});
   // 192 is the luma of the silver ring, since 0xC0C0C0 has 192 in all three channels. Border
   // colour and width were left at the defaults of the settings.
   ExpectLayout(d, c.size, c.expected, 192);
@@ -152,6 +153,22 @@
                     PlacementCase{"NegativePaddingCrops", 200, 100, 64, -8, {-8, 12, 80, 40}},
                     PlacementCase{"NegativePaddingCoversAll", 100, 100, 64, -8, {-8, -8, 80, 80}},
                     PlacementCase{"HeightRoundsToZero", 10000, 10, 200, 10, {10, 100, 180, 0}}),
+    kit::CaseName());
+
+// The named side fills the box even when it is the shorter one, and the other side follows. With
+// padding 40 the box is 120, so 1000 x 1400 fitted by width gives the height 120 * 1400 / 1000 =
+// 168 and the top (200 - 168) / 2 = 16. A side that outgrows the canvas is cropped, not shrunk:
+// 1000 x 2000 gives the height 240, which starts at -20. The last two rows name the longer side
+// and so match the default mode.
+INSTANTIATE_TEST_SUITE_P(
+    FitModes, PlacementTest,
+    testing::Values(
+        PlacementCase{"WidthOfPortrait", 1000, 1400, 200, 40, {40, 16, 120, 168}, fitWidth},
+        PlacementCase{"HeightOfLandscape", 1400, 1000, 200, 40, {16, 40, 168, 120}, fitHeight},
+        PlacementCase{"WidthCropsHeight", 1000, 2000, 200, 40, {40, -20, 120, 240}, fitWidth},
+        PlacementCase{"HeightCropsWidth", 2000, 1000, 200, 40, {-20, 40, 240, 120}, fitHeight},
+        PlacementCase{"WidthOfLandscape", 300, 200, 200, 10, {10, 40, 180, 120}, fitWidth},
+        PlacementCase{"HeightOfPortrait", 2000, 3000, 200, 10, {40, 10, 120, 180}, fitHeight}),
     kit::CaseName());
 
 TEST(CreateThumbnail, PictureMatchesAnIndependentDecodeOfTheSource) {
